The details tests are meant to hold the details window to the notes that `ostrovane-dump --check` writes for a node, but the comparison is too lenient. A note that `--check` gives twice passes when the window shows it once, and a note that `--check` does not give goes unnoticed. A node whose label contains a colon followed by a space has its expected note cut in the wrong place. The window's notes should match those of `--check` in text, number and order, facts before hints, so that a lost, repeated or invented note fails the test. Cover the comparison itself with cases.

The comment above the `Details` fixture says that the details hold exactly what `--fields` writes and each of the `--check` notes. The code in `ExpectAsTheDumpSays` is weaker than that. It takes the expected notes from `CheckNotes` and looks for each one in the details text with `find`, starting at `after`. That only shows that each expected note occurs somewhere from `after` on, so I want to turn it into a real comparison.

The first fault is how the search advances. When a note is found at `at`, `after` becomes `at` rather than the position behind the note, so the next search starts on the line that has just been matched. Suppose `--check` gives the fact at offset 36 twice and the window shows "Offset 36: a fact" once. The first search finds that line, the second search finds the same line again, and the test passes although one note is missing.

The second fault is that nothing looks in the other direction. If the window shows a note that `--check` does not give, no loop iteration ever meets it. This matters most for the nodes where the tests expect 0 notes: the loop body does not run for them at all, so the details could carry any number of notes. The returned count does not help either, because it is the number of notes in the output of `--check`, not the number in the window.

The third fault is in `CheckNotes`. It correctly tests that the rest of a line starts with the label and ": ", but then it cuts the line at the first ": " it finds. A label can contain that pair itself, since a list's type is four bytes from the file. For the line "12: LIST:a: b 4 bytes: too short", the present code yields "Offset 12: b 4 bytes: too short", with part of the label left in the note. A correct window would fail against that text. Cutting by the length of the prefix that matched gives "Offset 12: too short".

There is also a smaller slip on the failure path. When the fields are not in the details, `details.find(fields)` is `npos`, and adding `fields.size()` wraps around to one less than the length of the fields. The note searches then start at an arbitrary position, and any further failure message is confusing. I keep the result of `find` in a variable and fall back to the start of the text, so that the notes are still compared sensibly after the first failure has been reported.

The smallest repair would be to set `after` to the end of the matched note. That settles the repeated note but still says nothing about extra ones. I prefer to collect the note lines that the details show behind the fields and compare the two vectors with `EXPECT_EQ`. One check then covers text, number and order, and a failure prints both lists. Because `CheckNotes` already puts facts before hints, equality of the vectors keeps that order pinned as well.

To collect the lines I need to recognise them. `CheckNotes` words them as "Offset " for a fact and "Hint, offset " for a hint, so I take the lines that start with either. I begin behind the fields, because a decoded field could in principle start with the same word. One assumption remains: nothing else the window writes behind the fields of the compared nodes starts that way. The line about a walk that stopped does start with "Offset ", but it is asserted for a root after a failed read, and that test does not go through this comparison.

The cases for the comparison should not depend on finding a damaged file that happens to produce two equal notes. `CheckNotes` currently runs the dump and reads the label from the model, which ties it to a real file. If it takes the output of `--check`, the label and whether the node is the root, it becomes a plain function of text. `ExpectAsTheDumpSays` can then run `--check` once and use that output both for the notes and for the search for "were never written", whose condition I leave as it is.

The new test feeds `CheckNotes` five lines: a hint, the same fact twice, a note of another chunk and a note of the file. For "data 4 bytes" it must return the two facts and then the hint, and for a root it must return the note of the file. The label "LIST:a: b 4 bytes" pins the cut. On the window's side, two facts and a hint behind a field that itself starts with "Offset " must compare equal, while a missing fact, a fact after the hint and a second hint must each compare unequal.

No existing expectation is loosened. Each note that had to be found before must now be a whole line in its place, and the counts that the callers compare, such as 1 for the list with slack, still come from the output of `--check`. The loop that checks the boxes stays behind the comparison and runs whether or not the comparison fails, so a box from one file is not left over for the next. The comment above the fixture needs to say that the notes are matched with no more and no fewer.

@@ -222,7 +222,8 @@
 }
 
 // The details of a node hold exactly what ostrovane-dump --fields writes of
-// it, with no cap, and each of its --check notes, facts before hints.
+// it, with no cap, and its --check notes, no more and no fewer, facts
+// before hints.
 class Details : public TChunkWindows {
  protected:
   QString DetailsOf(NodeId node) {
@@ -231,24 +232,32 @@
     EXPECT_TRUE(details && details->isVisible());
     return details ? details->Text->toPlainText() : QString();
   }
-  // The --check lines of the node (the file's too for the root), as the
-  // details word them.
-  std::vector<std::string> CheckNotes(const std::string& path, NodeId node) {
-    const std::string label = form.Model()->Tree().Label(node);
+  // The lines of --check's output on the node with this label (the file's
+  // too for the root), as the details word them.
+  static std::vector<std::string> CheckNotes(const std::string& checked, const std::string& label, bool root) {
     std::vector<std::string> facts, hints;
-    for (const std::string& line : Lines(DumpOutput({"--check", path}))) {
+    for (const std::string& line : Lines(checked)) {
       const std::size_t colon = line.find(": ");
       if (colon == std::string::npos) continue;
       std::string rest = line.substr(colon + 2);
-      const bool mine = rest.starts_with(label + ": ") || (node == 0 && rest.starts_with("(file): "));
-      if (!mine) continue;
-      rest = rest.substr(rest.find(": ") + 2);
+      // Cut behind the whole label, which may hold ": " itself.
+      std::string whose = label + ": ";
+      if (root && rest.starts_with("(file): ")) whose = "(file): ";
+      if (!rest.starts_with(whose)) continue;
+      rest = rest.substr(whose.size());
       const bool hint = rest.starts_with("hint: ");
       (hint ? hints : facts)
           .push_back((hint ? "Hint, offset " : "Offset ") + line.substr(0, colon) + ": " + rest.substr(hint ? 6 : 0));
     }
     facts.insert(facts.end(), hints.begin(), hints.end());
     return facts;
+  }
+  // The lines of the details that are such notes, from a place in the text on.
+  static std::vector<std::string> NoteLines(const std::string& details, std::size_t from) {
+    std::vector<std::string> notes;
+    for (const std::string& line : Lines(details.substr(from)))
+      if (line.starts_with("Offset ") || line.starts_with("Hint, offset ")) notes.push_back(line);
+    return notes;
   }
   // How many notes of --check it found there.
   std::size_t ExpectAsTheDumpSays(const std::string& path, NodeId node) {
@@ -258,19 +267,17 @@
     // Every line --fields writes, its notes too; only the decoder's word on
     // a size that the note of a recording whose sizes were never written
     // says, with more, is left out.
-    const bool unwritten = !CheckNotes(path, node).empty() &&
-                           DumpOutput({"--check", path}).find("were never written") != std::string::npos;
+    const std::string checked = DumpOutput({"--check", path});
+    const std::vector<std::string> notes = CheckNotes(checked, form.Model()->Tree().Label(node), node == 0);
+    const bool unwritten = !notes.empty() && checked.find("were never written") != std::string::npos;
     std::string fields;
     for (const std::string& line : Lines(DumpOutput({"--fields", std::to_string(node), path})))
       if (!(unwritten && line.starts_with("note: The size "))) fields += line + "\n";
-    EXPECT_NE(details.find(fields), std::string::npos) << details << "\n--fields:\n" << fields;
-    std::size_t after = details.find(fields) + fields.size();
-    const std::vector<std::string> notes = CheckNotes(path, node);
-    for (const std::string& note : notes) {
-      const std::size_t at = details.find(note + "\n", after);
-      EXPECT_NE(at, std::string::npos) << note << "\nin:\n" << details;
-      after = at == std::string::npos ? after : at;
-    }
+    const std::size_t at = details.find(fields);
+    EXPECT_NE(at, std::string::npos) << details << "\n--fields:\n" << fields;
+    // Without the fields, the notes are looked for in the whole text.
+    const std::size_t after = at == std::string::npos ? 0 : at + fields.size();
+    EXPECT_EQ(NoteLines(details, after), notes) << "in:\n" << details;
     // A chunk cut by the end of the file cannot show in the chunk side.
     for (const TBoxSeen& box : driver.TakeBoxes()) EXPECT_EQ(box.Text, "Read beyond end of file.");
     return notes.size();
@@ -292,6 +299,29 @@
   TTempFile cut(bext.substr(0, 100));
   EXPECT_EQ(ExpectAsTheDumpSays(cut.Path(), 2), 1u);
   EXPECT_TRUE(DetailsOf(2).contains("note: The file ends "));
+}
+
+// The comparison with --check itself: a note missing, out of its order or
+// beyond those of --check is a difference, and a label may hold ": ".
+TEST_F(Details, NotesAreComparedByTextNumberAndOrder) {
+  const std::string checked =
+      "40: data 4 bytes: hint: a guess\n"
+      "36: data 4 bytes: a fact\n"
+      "36: data 4 bytes: a fact\n"
+      "12: fmt  16 bytes: of another chunk\n"
+      "0: (file): of the file\n";
+  const std::vector<std::string> notes = CheckNotes(checked, "data 4 bytes", false);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Offset 36: a fact", "Offset 36: a fact", "Hint, offset 40: a guess"}));
+  EXPECT_EQ(CheckNotes(checked, "RIFF:WAVE 40 bytes", true), std::vector<std::string>{"Offset 0: of the file"});
+  EXPECT_EQ(CheckNotes("12: LIST:a: b 4 bytes: too short\n", "LIST:a: b 4 bytes", false),
+            std::vector<std::string>{"Offset 12: too short"});
+  const std::string field = "Offset 8 of a field\n";
+  const std::string fact = "Offset 36: a fact\n";
+  const std::string guess = "Hint, offset 40: a guess\n";
+  EXPECT_EQ(NoteLines(field + fact + fact + guess, field.size()), notes);
+  EXPECT_NE(NoteLines(fact + guess, 0), notes) << "one of two equal notes is missing";
+  EXPECT_NE(NoteLines(fact + guess + fact, 0), notes) << "a fact after the hint";
+  EXPECT_NE(NoteLines(fact + fact + guess + guess, 0), notes) << "a hint too many";
 }
 
 // A node of a later form, a standard index naming the movi list it indexes,
